The zenity dialogs always start a program called `zenity` found on PATH. Someone whose copy lies elsewhere, who uses a program that takes the same options, or who must start it through a wrapper such as `env` has no way to say so.

Let the environment variable `ZENITY_COMMAND` give the command, with extra words separated by blanks and double quotes around a path that contains blanks. No shell may be involved. If a command of several words reports status 126 or 127, the dialog should go to the terminal. The console notice should name the command. With the variable unset or blank, nothing changes.

The program name is fixed in `show`: the vector starts as `argv{"zenity"}`. `ProcessRequest` looks up `argv[0]` on PATH when it holds no slash, so the only influence a user has today is to rearrange PATH or to put a script called `zenity` in front of the real one. That is awkward for a copy in an unusual folder, and more so for a setup where zenity needs a variable or a launcher in front of it.

An environment variable suits this place. `zenity_dialog_show` takes only a `DialogRequest`, and the choice of program belongs to the machine and not to one dialog, so a new field in the request would push a desktop matter onto callers. It would also mean changing a declaration outside this file. A variable leaves the signature alone, and code that never heard of it gets the same behaviour as before.

I want more than a bare program name, because a wrapper is one of the cases that matter. With `ZENITY_COMMAND` set to `env GDK_BACKEND=x11 zenity`, the present lines ignore it and start the vector with `zenity`. Under the new lines the vector starts with `env`, `GDK_BACKEND=x11` and `zenity`, and the dialog's options come after these three words. The same mechanism lets a user put a general option behind the program name.

Splitting the value has to happen here, since the file promises that zenity is started from an argument vector and never through a shell. Handing the value to `sh -c` would be shorter, but the title and text of a message would then need quoting, which is what the vector avoids. So I write a small splitter: spaces and tabs separate words, a double quote switches the separation off and on, and any other character is kept as it is. In particular there is no expansion of `$` or `~`, and a backslash is an ordinary character.

The quotes are there for paths that contain blanks. The value `"/opt/my tools/zenity" --width=600` gives two words, `/opt/my tools/zenity` and `--width=600`; without the quotes the path would break after `my`. A quote that is never closed simply runs to the end of the value. Empty words are dropped, so several blanks in a row do no harm and a value of `""` yields no word at all. The price is that an empty argument cannot be passed, which I accept for a command prefix.

When the splitter returns no words, the command falls back to the single word `zenity`. This covers a variable that is not set, one that is set to nothing and one that holds only blanks. It also means that `argv[0]` always exists and is never empty, so `run_process` is not asked to start a program without a name.

For reading the variable I prefer `std::getenv` to `MyGetEnv`. The latter wants a length from its caller, and when the value does not fit it returns the size needed and leaves the string untouched, so a long command would need a second call. A plain pointer that may be null is simpler, and it costs only the `<cstdlib>` header. I read it at each dialog, which agrees with the existing comment that the back-end keeps nothing from one dialog to the next.

Wrappers bring one new failure. Today `if (!r.started)` is enough, because a missing zenity is a program that does not start. With `env GDK_BACKEND=x11 zenity` on a machine without zenity, `env` itself starts, so `r.started` is true, and `env` then exits with 127. If I left the condition alone, the dialog would be read as cancelled and the user would never be asked anything. Standard error is discarded as well, so even the wrapper's complaint would be lost.

By convention `env`, `nice` and similar programs exit with 127 when the command is not found and with 126 when it is found but cannot be run. I treat these two statuses as a failed start, but only when the command has more than one word. That limit keeps the default case as it is: with plain `zenity` the same statuses are still read as zenity's own result. A command such as `zenity --width=600` also has two words, but zenity probably never exits with 126 or 127 by itself, so the test does not get in its way. Other non-zero statuses keep their present meaning, since status 1 is what a cancelled dialog gives.

The notice on standard error must follow, because saying that zenity cannot be started is misleading when the variable names something else. I print the words joined by blanks and, in the parentheses, either `r.error` or the exit status. For the missing zenity behind `env`, the notice then says `env GDK_BACKEND=x11 zenity cannot be started (exit status 127)`. With the variable unset the joined text is just `zenity`, so the line is the same as today. The comment above the final status check also needs a few words, since a wrapper that could not run zenity no longer reaches that point.

Two things lie outside this change. A replacement program has to accept the same options and answer in the same way, because the result is read exactly as zenity's is. Also, the code that picks this back-end may look for `zenity` on PATH first; that still has to be checked, because in that case the variable only takes effect once this back-end has been chosen.

A test can put a small script in a temporary folder whose name contains a blank, name it in quotes in `ZENITY_COMMAND` with one extra word, and check that the script receives that word before the dialog's options. A second test should use `env` with a program that does not exist and expect the terminal's answer. A third should set the variable to blanks and expect plain `zenity`, with the notice unchanged when it is missing. Each test has to restore the variable afterwards, since it is read again at the next dialog.

@@ -1,6 +1,9 @@
 // The zenity back-end of the dialogs: zenity is started with an argument vector (never a shell), its
 // texts without markup. When zenity cannot be started, the dialog goes to the terminal back-end.
+// The environment variable ZENITY_COMMAND names another command to start in its place: a zenity outside
+// PATH, a program that takes the same options, or a wrapper with its arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/platform/dialogs.hpp"
@@ -16,6 +19,47 @@
 std::string strip_newline(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The words of a command: blanks and tabs separate them, except between double quotes, which are
+// dropped. Every other character, '$', '~' and the backslash included, stands for itself, as no shell
+// reads the command. Empty words are left out.
+std::vector<std::string> split_command(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The command that starts zenity, at least one word: ZENITY_COMMAND, or plain "zenity" when the
+// variable is not set or holds no word.
+std::vector<std::string> zenity_command() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZENITY_COMMAND");
+    if (value != nullptr) words = split_command(value);
+    if (words.empty()) words.push_back("zenity");
+    return words;
+}
+
+// The command as the console notice shows it, its words joined by blanks.
+std::string command_text(const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 class ZenityBackend {
@@ -26,7 +70,9 @@
         // obtained by exchanging the places of Yes and No. The reading of the result below has to
         // undo this exchange.
         const bool no_first = req.kind == DialogKind::message && req.box_type == "yesnocancel" && req.default_button == 2;
-        std::vector<std::string> argv{"zenity"};
+        // The user's own words come first, so a wrapper finds zenity and its options behind them.
+        const std::vector<std::string> command = zenity_command();
+        std::vector<std::string> argv = command;
         switch (req.kind) {
         case DialogKind::message: {
             const std::string& t = req.box_type;
@@ -114,10 +160,14 @@
         pr.err = ProcessRequest::Stream::discard;  // GTK's warnings
         pr.env = {{"NO_AT_BRIDGE", "1"}};
         const ProcessResult r = run_process(pr);
-        if (!r.started) {
+        // A wrapper (env, nice) starts well even when the program behind it does not: it then exits
+        // with 127 (not found) or 126 (cannot be run), which must not pass for a cancelled dialog.
+        const bool wrapper_failed = command.size() > 1 && (r.exit_status == 126 || r.exit_status == 127);
+        if (!r.started || wrapper_failed) {
+            const std::string why = r.started ? "exit status " + std::to_string(r.exit_status) : r.error;
             // Said at each dialog: the back-end keeps nothing from one dialog to the next.
-            std::fprintf(stderr, "rangeguard: zenity cannot be started (%s); the dialog uses the terminal\n",
-                         r.error.c_str());
+            std::fprintf(stderr, "rangeguard: %s cannot be started (%s); the dialog uses the terminal\n",
+                         command_text(command).c_str(), why.c_str());
             // The terminal's answer is returned as it is, and the reading of zenity's result below
             // is skipped.
             return terminal_dialog_show(req);
@@ -142,8 +192,9 @@
                 a.button = 0;
             return a;
         }
-        // A cancelled dialog and a failed zenity both end here, as no answer given. With status 0
-        // even an empty entry counts as given.
+        // A cancelled dialog and a zenity that ran and failed both end here, as no answer given; a
+        // wrapper that could not run zenity has gone to the terminal above. With status 0 even an
+        // empty entry counts as given.
         if (r.exit_status != 0) return a;
         a.given = true;
         a.text = out;
